When a window list is imported and some of its rows are refused, the box shows those rows only as text. The user has to hunt for them in the spreadsheet, and importing the whole file again after correcting it adds the accepted windows a second time. From that box, let the user save the refused rows as a window list of their own, which can be corrected and imported by itself. Saving must leave the order untouched, bring the question back saying where the rows went, and respect the same file checks as the normal export. The existing answers keep their meaning.

The import hands `ImportaSerramenti` a callback that is asked when some rows are refused. Today that callback builds a sentence with the counts, shows the refused rows through `TestoRifiutati`, and offers "Aggiungi gli altri" or "Non aggiungere nulla". When no row is accepted, it prepares just "OK" and returns false without showing the box. It returns true only if some rows are accepted and the first answer is chosen. The refused rows therefore exist for the user only as lines of text in a box, and that text is gone once the box closes.

Take a list `palazzina.csv` with 10 windows, of which the rows numbered 4 and 9 are refused. The present box says that 8 out of 10 can be added and lists the two rows. If the user adds the 8, the two others remain buried in the spreadsheet. Correcting them there and importing the file again appends all 10 windows, so 8 of them are now in the order twice. The user has to cut the two rows out by hand to avoid that.

The information needed for something better is already at hand. `elenco.righe` holds every window that was read together with its row, and each `SerramentoRifiutato` carries the row in `numero`. `ImportaSerramenti` takes the rows as a const vector, so the entries in `elenco.righe` are still as the reader produced them when the callback runs. Matching `numero` against `riga` gives exactly the windows to write out.

The writing exists as well. `OnEsportaElenco` turns a `CCommessa` into CSV through `ReportBytes` and writes it with `ScriviFileEsportazione`. A temporary `CCommessa` filled with the refused windows can take the same route, so the format is that of the export by construction. I prefer this to writing CSV in this code, which would need its own quoting and column names and could drift away from what the reader accepts.

For that I split the export into two helpers. `ChiediFileElenco` shows the save dialog and settles the extension, and `ScriviElenco` runs the two file checks, makes the bytes and writes them. The rules stay as they are for the export: `.csv` is appended only under the first filter, the comparison ignores case, and both checks see the final path. `OnEsportaElenco` then only proposes a name and calls the two helpers.

`ScriviElenco` takes the open order's file name as a separate argument, because the temporary order has an empty `NomeFile`. If the helper used the `NomeFile` of the order it writes, `ControllaFileInUso` would receive an empty name for the refused rows, and the open job file would lose that protection. The export passes `commessa->NomeFile`, as it does now, and the import passes the same name of the same open order.

The helper also looks at the result of `ReportBytes`, which the export ignores today. With a false result, the present lines would go on and write an empty file over the target. `ReportBytes` offers the window list as CSV, so I do not expect this case in practice, and the normal export should behave the same. Still, a shared function that reports success has to take that result into account.

The question moves into `ChiediRifiutati`, with the new answer placed after the existing ones. Its index is the number of answers before it: 2 when some rows are accepted, 1 when none is. "Aggiungi gli altri" and "OK" stay at index 0, which the dialog treats as the default, and "Non aggiungere nulla" stays at 1. Closing the box still gives -1, and the function returns false for it, so the order is left alone.

Saving decides nothing about the import, so after it the box has to come back. I considered asking about the refused rows in a separate message once the import is over, but that puts one more box in front of everyone who has a refused row, including those who do not want a file. With the answer in the existing box, whoever has some accepted rows and ignores it takes the same steps as before. The loop creates a new `CRiepilogoElencoDialog` on every turn instead of showing one object twice, which also lets the text change.

After a successful save, a line naming the file stands before the sentence with the counts. Without it, the user would see the same box return and could not tell a written file from a cancelled dialog. When the file dialog is cancelled, a check refuses the path or the write fails, `SalvaRigheRifiutate` returns the empty text and the earlier notice is kept. A second save under another name replaces the notice with the newer path.

For the example, the new box has three answers. The third opens the save dialog in the folder of the imported list and proposes `palazzina-rifiutati.csv` when the interface is in Italian. The file then holds two windows, in the order they had in the list. The box comes back naming that file, and "Aggiungi gli altri" adds the 8 windows as before. The user corrects the small file and imports it, which brings in just those two.

Some edge cases need care. If all the rows are refused, the new answer stands beside "OK", and that is where it helps most, since the result is still false whichever button ends the box. Cells left empty in the source come out with the value that the new entry supplied, because that is what the row holds after reading. If the user picks the imported file itself as the target, `ControllaFileDestinazione` asks before it is replaced, and the import goes on from the rows already in memory.

The callback runs while `passo` is alive and with `wxBusyCursorSuspender` in force, so the file dialog gets the normal cursor like the box does. Nothing in the saving path touches the open order: the windows are copied into the temporary one, and only the file name of the open order is passed along. The undo step therefore records the same change as without a save. The new texts go through `_()`, and the translation catalogues probably need entries for them; until then they appear in Italian.

A test should import a list with accepted and refused rows, choose the new answer, and read the written file back with `LeggiFileElenco`, expecting the refused windows in their order. It should check that the order still has its old count at that point, and that the first answer afterwards adds only the accepted rows. A second case should have no accepted row and find the saving answer at index 1. A third should cancel the save dialog and expect the box again without the notice. The export deserves a check that `lista`, `lista.txt` and `LISTA.CSV` still become `lista.csv`, `lista.txt.csv` and `LISTA.CSV` under the first filter.

@@ -1,6 +1,6 @@
 // Many windows at once: a window list in from a spreadsheet and out again, and one change made
-// to the windows selected in the list. The work is the core's; here are the file dialogs and
-// the boxes that tell what came of it.
+// to the windows selected in the list. The rows an import refuses can go out as a list of their
+// own. The work is the core's; here are the file dialogs and the boxes that tell what came of it.
 
 #include "mainframe/ui/MainFrame.h"
 
@@ -24,6 +24,10 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -33,6 +37,8 @@
 // the order do so while a CRegistraPasso on m_storia is alive; once it is gone they call
 // SegnaModifica() and refresh the list with m_storia.UltimoCambio(). The update handlers keep
 // export and group change disabled while there is nothing for them to work on.
+// While an import asks about the rows it refuses, these can be saved as a window list, to be
+// corrected and imported by itself; that writes a file and leaves the open order alone.
 wxString ElencoWildcard()
 {
     return _("Elenchi serramenti (*.csv)|*.csv|Tutti i file (*.*)|*.*");
@@ -45,10 +51,105 @@
     return IntToString(static_cast<int>(n));
 }
 
+// Asks where a window list is to be written; the empty text when the user gives up. The extension
+// is added only under the first filter, and upper or lower case makes no difference: lista becomes
+// lista.csv, lista.txt becomes lista.txt.csv, LISTA.CSV stays as it is.
+wxString ChiediFileElenco(wxWindow* parent, const wxString& titolo, const wxString& cartella, const wxString& nome)
+{
+    wxFileDialog dialog(parent, titolo, cartella, nome, ElencoWildcard(), wxFD_SAVE);
+    if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
+        return wxString();
+    wxString path = dialog.GetPath();
+    if (dialog.GetFilterIndex() == 0 && wxFileName(path).GetExt().CmpNoCase(wxS("csv")) != 0)
+        path += wxS(".csv");
+    return path;
+}
+
+// Writes the windows of `elenco` as a window list; true when the file was written. `path` must be
+// the one ChiediFileElenco() settled, because both checks must see what will really be written.
+// `fileCommessa` is the file of the open order, which the list may not replace: `elenco` need not
+// be that order.
+bool ScriviElenco(const CCommessa& elenco, const wxString& path, const wxString& fileCommessa)
+{
+    Kolmexa4App& app = GetApp();
+    if (!ControllaFileInUso(path, fileCommessa, app.m_cataloguePath, app.GetReporter()) ||
+        !ControllaFileDestinazione(path, app.GetReporter()))
+        return false;
+    std::string bytes;
+    return ReportBytes(TipoElencoSerramenti, FormatoReport::Csv, elenco, IntestazioneStampa(), wxString(), bytes,
+                       app.GetReporter()) &&
+           ScriviFileEsportazione(path, bytes, app.GetReporter());
+}
+
+// What the question about refused rows needs to know of the import that asks it.
+struct ImportazioneInCorso
+{
+    wxString percorso;     // the list being imported
+    wxString codifica;     // the notice about its encoding, or the empty text
+    wxString fileCommessa; // the open order's file, empty when it has none
+    const std::vector<RigaElenco>& righe;
+};
+
+// Saves the refused rows, as they were read, as a window list: beside the imported one unless the
+// user says otherwise, palazzina.csv giving palazzina-rifiutati.csv. Returns the path written, or
+// the empty text when nothing was.
+wxString SalvaRigheRifiutate(wxWindow* parent, const ImportazioneInCorso& importazione,
+                             const std::vector<SerramentoRifiutato>& rifiutati)
+{
+    const wxFileName origine(importazione.percorso);
+    const wxString nome = origine.GetName() + wxS("-") + _("rifiutati") + wxS(".csv");
+    const wxString path = ChiediFileElenco(parent, _("Salva le righe rifiutate"), origine.GetPath(), nome);
+    if (path.empty())
+        return wxString();
+    std::set<size_t> numeri;
+    for (const SerramentoRifiutato& rifiutato : rifiutati)
+        numeri.insert(rifiutato.numero);
+    // An order made only to be written out.
+    CCommessa elenco;
+    for (const RigaElenco& riga : importazione.righe)
+    {
+        if (numeri.count(riga.riga) > 0)
+            elenco.Append(riga.serramento);
+    }
+    return ScriviElenco(elenco, path, importazione.fileCommessa) ? path : wxString();
+}
+
+// Shows the refused rows and asks whether the others are to be added. Saving the refused ones
+// decides nothing, so the question comes back after it.
+bool ChiediRifiutati(wxWindow* parent, const ImportazioneInCorso& importazione, size_t accettati,
+                     const std::vector<SerramentoRifiutato>& rifiutati)
+{
+    // The second number is accepted and rejected rows together: 8 accepted and 2 rejected read as
+    // 8 out of 10.
+    const wxString testo = wxString::Format(_("%s serramenti su %s possono essere aggiunti alla "
+                                              "commessa; queste righe sono state rifiutate:"),
+                                            Numero(accettati), Numero(accettati + rifiutati.size()));
+    std::vector<wxString> risposte = {_("Aggiungi gli altri"), _("Non aggiungere nulla")};
+    if (accettati == 0)
+        risposte = {_("OK")};
+    // Saving comes last, so that the answers that decide keep their places.
+    const int salva = static_cast<int>(risposte.size());
+    risposte.push_back(_("Salva le righe rifiutate"));
+    wxString salvate;
+    while (true)
+    {
+        CRiepilogoElencoDialog riepilogo(parent, _("Importa elenco serramenti"),
+                                         importazione.codifica + salvate + testo, TestoRifiutati(rifiutati, true),
+                                         risposte);
+        const int risposta = riepilogo.Chiedi();
+        if (risposta != salva)
+            return accettati > 0 && risposta == 0;
+        const wxString path = SalvaRigheRifiutate(parent, importazione, rifiutati);
+        if (!path.empty())
+            salvate = wxString::Format(_("Righe rifiutate salvate in %s"), path) + wxS("\n\n");
+    }
+}
+
 } // namespace
 
 // The file is read completely into elenco before the order is touched, so one that cannot be read
-// leaves the order, the history and the list as they were.
+// leaves the order, the history and the list as they were. Rows that are read but refused are put
+// to the user, who can also save them as a list of their own.
 void CMainFrame::OnImportaElenco(wxCommandEvent&)
 {
     CCommessa* commessa = Commessa();
@@ -59,6 +160,8 @@
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
         return;
+
+    const wxString percorso = dialog.GetPath();
 
     // Columns the list leaves out take what the entry dialog would start a new window from.
     CSerramento nuovo;
@@ -72,7 +175,7 @@
     // The last argument is the room left in the order: with 10 windows already there it is
     // kMaxSerramenti - 10. A result other than Letto ends the command, and errore holds the text
     // to show.
-    if (LeggiFileElenco(dialog.GetPath(), nuovo, lingua, elenco, errore,
+    if (LeggiFileElenco(percorso, nuovo, lingua, elenco, errore,
                         kMaxSerramenti - commessa->GetCount()) != LetturaElenco::Letto)
     {
         app.GetReporter().ShowError(errore);
@@ -89,6 +192,7 @@
     // The old count is also the index of the first new window, since the new ones go at the end:
     // with 12 windows before and 3 added, they are 12, 13 and 14.
     const size_t prima = commessa->GetCount();
+    const ImportazioneInCorso importazione{percorso, codifica, commessa->NomeFile, elenco.righe};
     EsitoImportazione esito;
     {
         // Created before the order changes and destroyed at the end of this block, so the step is
@@ -102,18 +206,7 @@
                 // Gives the normal cursor back while the user is being asked something; the busy
                 // one returns when the callback ends.
                 wxBusyCursorSuspender suspend;
-                // The second number is accepted and rejected rows together: 8 accepted and 2
-                // rejected read as 8 out of 10.
-                const wxString testo =
-                    codifica + wxString::Format(_("%s serramenti su %s possono essere aggiunti alla "
-                                                  "commessa; queste righe sono state rifiutate:"),
-                                                Numero(accettati), Numero(accettati + rifiutati.size()));
-                std::vector<wxString> risposte = {_("Aggiungi gli altri"), _("Non aggiungere nulla")};
-                if (accettati == 0)
-                    risposte = {_("OK")};
-                CRiepilogoElencoDialog riepilogo(this, _("Importa elenco serramenti"), testo,
-                                                 TestoRifiutati(rifiutati, true), risposte);
-                return accettati > 0 && riepilogo.Chiedi() == 0;
+                return ChiediRifiutati(this, importazione, accettati, rifiutati);
             });
     }
     if (esito.aggiunti > 0)
@@ -141,29 +234,13 @@
     const CCommessa* commessa = Commessa();
     if (!commessa)
         return;
-    Kolmexa4App& app = GetApp();
     // Proposes the order's own name with the list's extension: lavoro.km4 gives lavoro.csv. An
     // order without a file leaves the name blank.
     const wxString nome =
         commessa->NomeFile.empty() ? wxString() : wxFileName(commessa->NomeFile).GetName() + wxS(".csv");
-    wxFileDialog dialog(this, _("Esporta elenco serramenti"), CartellaDialoghi(), nome, ElencoWildcard(), wxFD_SAVE);
-    if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
-        return;
-    wxString path = dialog.GetPath();
-    // The extension is added only under the first filter, and upper or lower case makes no
-    // difference: lista becomes lista.csv, lista.txt becomes lista.txt.csv, LISTA.CSV stays as it
-    // is.
-    if (dialog.GetFilterIndex() == 0 && wxFileName(path).GetExt().CmpNoCase(wxS("csv")) != 0)
-        path += wxS(".csv");
-    // Both checks come after the extension is settled, because they must see the path that will
-    // really be written.
-    if (!ControllaFileInUso(path, commessa->NomeFile, app.m_cataloguePath, app.GetReporter()) ||
-        !ControllaFileDestinazione(path, app.GetReporter()))
-        return;
-    std::string bytes;
-    ReportBytes(TipoElencoSerramenti, FormatoReport::Csv, *commessa, IntestazioneStampa(), wxString(), bytes,
-                app.GetReporter());
-    ScriviFileEsportazione(path, bytes, app.GetReporter());
+    const wxString path = ChiediFileElenco(this, _("Esporta elenco serramenti"), CartellaDialoghi(), nome);
+    if (!path.empty())
+        ScriviElenco(*commessa, path, commessa->NomeFile);
 }
 
 void CMainFrame::OnEsportaElencoUpdate(wxUpdateUIEvent& event)
